The damaged-file test says that using an opened resource throws nothing but `lumenpull::Error`, yet it silently swallows any standard exception thrown during that use. It also skips parts of the texture API: decoding all images at once, decoding into the caller's buffers, writing to a stream, and uncompressed output. Please make these in-memory calls part of the check, require the different ways to the same picture or file to agree, and report unexpected exceptions together with the sample and variant. Running out of memory on a damaged size may still pass.

The cut-and-damaged test makes a promise in its comment that its code does not keep. It calls `useEverything(Resource::fromMemory(variants[v]))` inside one `try`, and the handler takes `const std::exception&`. The handler's comment reads "Not opened", but the same handler also catches whatever `useEverything` lets out after a successful open. A `std::out_of_range` from a decoder would therefore look exactly like a file that was refused.

The second weakness is in `useEverything` itself. Its comment says everything the library can be asked for, but for each file type it calls only `packing`, `availableImages`, `image`, `encode` and, for DDS, `storedLevels`. `Texture` also offers `images()`, two `decode` overloads that fill a caller's span, `write` to a stream, and an option for uncompressed output. The `decode` overloads interest me most, because a damaged size matters most where the caller supplies the memory.

I begin with the exceptions. Opening and using have to be separate steps, so I open the variant into a `std::optional<Resource>` and keep the existing handler around that step only. If the optional holds a resource, `useEverything` runs in a second `try`. There an unexpected `std::exception` becomes an `ADD_FAILURE` that carries its text.

I cannot simply forbid every standard exception. The library's contract says that standard exceptions, `std::bad_alloc` above all, travel unwrapped. A flipped byte in a width or height can state a picture much larger than the sample, and a 32-bit build has little address space. So `std::bad_alloc` is tolerated, and so is `std::length_error`, which a vector throws when asked for more than it can ever hold. The comments above the test and above `useEverything` have to mention this exception to the rule, since otherwise they would still claim too much.

Take variant 12 of some sample and suppose `image(0)` throws `std::out_of_range`. Under the present lines the handler discards it, and because 12 % 11 is 1 the variant is not compared with the tool either, so the test passes. Under the new lines the resource is already open, the exception reaches the last handler of the second `try`, and the test fails with its message and the trace "variant 12" after the sample's name.

That trace needs a move as well. At present `SCOPED_TRACE` sits inside the `v % 11 == 0` branch, so it covers only the comparison with the tool. The new checks run for each opened variant, and a failure without the sample's name and the variant's number would be hard to reproduce. I put the trace at the top of the loop body, where it still covers the comparison.

For the missing calls, just calling them would catch crashes but not wrong results. The API gives me something stronger to check without any expected pixels: `images()` returns `availableImages()` pictures, `decode` gives the same picture as `image`, and `fullShape()` bounds every shape and names the layout. These statements should hold for damaged data as much as for intact data, so `useDecoders` checks that the routes agree with each other. Comparing pixels with the tool's files instead would need a process start per variant, and the test already limits those to a sample.

Comparing pictures has one trap. Damaged high-dynamic-range data may decode to NaN, and a NaN compares unequal even to itself. If two routes both gave a single NaN pixel value, `a.floats == b.floats` would be false although the results are identical. `samePicture` therefore compares the floats with `std::memcmp` after checking that the sizes match, and it skips that call for an empty vector. The 8-bit pixels can use the vector's own comparison.

The caller's buffer needs a limit. `decode` requires room for `fullShape().values()` values, that is, for the stated picture and not only for the rows present. A stated size of 65535 by 65535 with four channels asks for 17179344900 values, which no test should allocate. I try the buffers only up to 1048576 values. A 4 by 2 RGBA picture needs 32 values and goes through `decode`, while the huge one is still compared between `image` and `images()`.

The buffer starts zeroed, because `resize` value-initialises it. I could fill it with a marker byte to see which parts `decode` touches, but the contract speaks only of the shape filled. How the end of a half-present row is treated is something I would have to check first, so I stay with zeros. After the call the buffer shrinks to the returned shape, and the result can be compared as an ordinary `Image`.

For the writers, `useWriters` encodes an image and writes it to a `std::ostringstream` with the same options, then requires equal bytes. I compare with `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print two binary files on failure. The uncompressed option concerns only TGA and Radiance files, so the second call is made just for `FileType::Tga` and `FileType::Hdr`. Repeating the PNG, DDS and EXR work with that option would cost time and show nothing new.

The decoders get their own `try` ahead of the loop over the file types. A rejected texture, or one without pixels, probably throws `lumenpull::Error` there, and that is a proper report rather than a failure. With a separate handler, the loop over the types still runs afterwards as it does today. The calls already in that loop stay, including `image(i)`, so nothing that is exercised now is lost.

Splitting opening from use still leaves one way to pass without using any resource: if no variant opened, none of the new checks in this test would run. I count the opened variants and require more than zero. I expect that to hold easily, since many of the overwritten bytes probably land in pixel data or names and leave the file readable. I prefer that bound to an exact count, which would break whenever a sample is added.

The test with two rows of data gains one comparison too. It already checks the height that `images()` reports for its first picture, but not the pixels. With `samePicture` at hand it can require that picture to equal the one from `image(0)`, which is the case where a wrong row count would matter most. The existing height check stays beside it because it gives a clearer message. All of this remains inside the test file and uses only the library's public functions.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <new>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include "api_samples.h"
 #include "lumenpull/lumenpull.h"
@@ -38,17 +43,76 @@
     }
 }
 
-// Everything the library can be asked for of every texture: throws nothing
-// but lumenpull::Error.
+// The same picture, value for value. Floats are compared as bytes: damaged
+// data may decode to NaN, which equals nothing.
+bool samePicture(const Image& a, const Image& b) {
+    return a.shape.width == b.shape.width && a.shape.height == b.shape.height && a.shape.layout == b.shape.layout &&
+           a.bytes == b.bytes && a.floats.size() == b.floats.size() &&
+           (a.floats.empty() || std::memcmp(a.floats.data(), b.floats.data(), a.floats.size() * sizeof(float)) == 0);
+}
+
+// Image `index` decoded into a buffer of the caller's, cut to the shape filled.
+Image decodeIntoBuffer(const Texture& texture, int32_t index) {
+    const ImageShape full = texture.fullShape();
+    const auto room = static_cast<std::size_t>(full.values());
+    Image image;
+    if (full.layout == PixelLayout::RgbFloat) {
+        image.floats.resize(room);
+        image.shape = texture.decode(index, std::span<float>(image.floats));
+        image.floats.resize(static_cast<std::size_t>(image.shape.values()));
+    } else {
+        image.bytes.resize(room);
+        image.shape = texture.decode(index, std::span<uint8_t>(image.bytes));
+        image.bytes.resize(static_cast<std::size_t>(image.shape.values()));
+    }
+    return image;
+}
+
+// The most values a caller's buffer is made for: a damaged size can state a
+// picture far larger than its data.
+constexpr uint64_t kLargestBuffer = uint64_t{1} << 20;
+
+// Every way to decode an image gives the same picture, within fullShape().
+void useDecoders(const Texture& texture) {
+    const ImageShape full = texture.fullShape();
+    const std::vector<Image> all = texture.images();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(texture.availableImages()));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        EXPECT_TRUE(all[i].shape.layout == full.layout);
+        EXPECT_LE(all[i].shape.values(), full.values());
+        EXPECT_TRUE(samePicture(texture.image(index), all[i]));
+        if (full.values() <= kLargestBuffer) EXPECT_TRUE(samePicture(decodeIntoBuffer(texture, index), all[i]));
+    }
+}
+
+// The file written to a stream is the one encode gives.
+void useWriters(const Texture& texture, int32_t index, FileType type, const WriteOptions& options) {
+    const std::vector<uint8_t> file = texture.encode(index, type, options);
+    std::ostringstream out;
+    texture.write(index, type, out, options);
+    EXPECT_TRUE(out.str() == std::string(file.begin(), file.end()));
+}
+
+// Everything a texture can be asked for in memory, of every texture: throws
+// nothing but lumenpull::Error, unless memory runs out.
 void useEverything(const Resource& resource) {
     for (const Texture& texture : resource.textures()) {
+        try {
+            useDecoders(texture);
+        } catch (const Error&) {
+            // A texture that cannot be decoded: reported, as by the tool.
+        }
         for (const FileType type : {FileType::Tga, FileType::Png, FileType::Hdr, FileType::Dds, FileType::Exr}) {
             try {
                 texture.packing();
                 const int32_t images = texture.availableImages();
                 for (int32_t i = 0; i < images; ++i) {
                     texture.image(i);
-                    texture.encode(i, type);
+                    useWriters(texture, i, type, {});
+                    // The only types the option makes a difference to.
+                    if (type == FileType::Tga || type == FileType::Hdr)
+                        useWriters(texture, i, type, WriteOptions{.uncompressed = true});
                     if (type == FileType::Dds) texture.storedLevels(i);
                 }
             } catch (const Error&) {
@@ -75,6 +139,7 @@
         EXPECT_EQ(image.shape.height, 2u);
         EXPECT_EQ(image.bytes.size() + image.floats.size(), image.shape.values());
         EXPECT_EQ(texture.images().at(0).shape.height, 2u);
+        EXPECT_TRUE(samePicture(texture.images().at(0), image));
     }
 }
 
@@ -101,10 +166,12 @@
 
 // Every sample cut off at many lengths, and with bytes overwritten: the
 // library's outcome is the tool's, and using what it opened throws nothing
-// but lumenpull::Error (a crash fails the whole test program).
+// but lumenpull::Error, unless memory runs out (a crash fails the whole test
+// program).
 TEST(ApiErrors, CutAndDamagedFilesGiveTheToolsOutcome) {
     const test::TempDir dir;
     int compared = 0;
+    int opened = 0;
     for (const std::string& name : test::writeApiSamples(dir)) {
         const std::vector<uint8_t> whole = test::readFileBytes(dir / name);
         std::vector<std::vector<uint8_t>> variants;
@@ -117,15 +184,28 @@
             variants.push_back(std::move(damaged));
         }
         for (std::size_t v = 0; v < variants.size(); ++v) {
+            SCOPED_TRACE(name + " variant " + std::to_string(v));
             const std::string outcome = libraryOutcome(variants[v]);
+            std::optional<Resource> resource;
             try {
-                useEverything(Resource::fromMemory(variants[v]));
+                resource.emplace(Resource::fromMemory(variants[v]));
             } catch (const std::exception&) {
                 // Not opened: the outcome above says why.
             }
+            if (resource) {
+                ++opened;
+                try {
+                    useEverything(*resource);
+                } catch (const std::bad_alloc&) {
+                    // No memory for what a damaged size states: travels unchanged.
+                } catch (const std::length_error&) {
+                    // The same, for more than a vector can ever hold.
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "not a lumenpull::Error: " << error.what();
+                }
+            }
             // Against the tool for a sample of them (each is a process start).
             if (v % 11 == 0) {
-                SCOPED_TRACE(name + " variant " + std::to_string(v));
                 dir.writeFile("variant.tex", variants[v]);
                 EXPECT_EQ(outcome, toolOutcome(dir, "variant.tex"));
                 ++compared;
@@ -133,6 +213,7 @@
         }
     }
     EXPECT_GT(compared, 20);
+    EXPECT_GT(opened, 0);
 }
 
 }  // namespace
